Arrow keys move the focus out of the string edit and the combo box even when Shift, Ctrl, Alt or Meta is held. Jumping by word with Ctrl+Right therefore throws the user into the next control as soon as the caret is already at the end. An arrow held with one of these modifiers should stay in the control, including a combo box that is a fixed list. Plain arrows, Tab and Enter must behave as they do now. The Tab and Enter handling is also repeated in four controls, and the arrow rules in two; each rule should be stated once.

The arrow handling in TkxStrEdit::keyPressEvent looks only at e->key(). Up and Down always move the focus, Left moves it when the caret is at 0 with nothing selected, and Right moves it when caretOf equals the text length. TkxComboBox::keyPressEvent makes the same Left and Right decision in its own form. Neither place reads e->modifiers(), so Ctrl+Right and Shift+Left count as plain arrows.

That matters because these combinations already mean something in a text field: Ctrl with an arrow jumps by word, and Shift with an arrow extends the selection. A user who holds Ctrl and presses Right repeatedly expects the caret to stop at the end. With the present rule, the press after the caret has reached the end takes the focus to the next control instead.

Take a string edit that holds "ABC DEF" with the caret at 7. Ctrl+Right gives k == Qt::Key_Right and caretOf(this) == 7, which equals text().size(), so focusNextPrevChild(true) runs. With the new rule, the modifier test comes first and the answer is kmStay. The key then goes only to QLineEdit, where the caret has nowhere further to go, and the focus stays.

Take "ABC" with the caret at 0 as the second example. Shift+Left today satisfies the condition of caret 0 and no selection, so focusNextPrevChild(false) runs and the user lands in the previous control. Afterwards nothing moves. A plain Left from the same position still gives kmBack, so the navigation that lets a form be filled without the mouse is intact.

I could add a modifier test to both keyPressEvent bodies and leave the rest alone. That would put one more copy of a rule into code that already repeats its rules. The two Left and Right conditions are the same apart from the case without a line edit, and a later correction could easily reach one and miss the other. I prefer a single function, arrowMove, that takes the event and the line edit and returns whether to stay, go back or go on.

The two controls differ in two respects, and both become arguments. A fixed drop-down list has no line edit, so a null pointer stands for it, and Left and Right then leave at once as they do today. The string edit also leaves on Up and Down, whereas the combo box does not treat those keys in its arrow rule, because they step through its list. The upDownLeaves flag carries that difference, and the combo box passes false.

The set of modifiers needs some care. Comparing e->modifiers() with Qt::NoModifier would look simpler, but it would also react to Qt::KeypadModifier, which macOS sets on ordinary arrow keys. Plain arrows would then stop leaving the controls there. I therefore test for Shift, Ctrl, Alt and Meta by name and ignore the keypad flag.

For a fixed list, a plain Left or Right moves the focus and is then accepted, so that QComboBox does not also step the selection. I keep that early return exactly for the case where the focus moves. A modified Left or Right no longer moves the focus, so it reaches QComboBox::keyPressEvent like any other key. Qt probably does nothing with it there. I accept this in exchange for one rule that holds in both forms of the combo box.

Tab and Enter carry the same kind of repetition, now in four controls. Each event override tests claimTab, calls keyPressEvent, accepts the event and returns true. Each keyPressEvent contains the same Enter block. Since I am gathering the key rules anyway, it makes sense for these two to have one definition as well. claimTab also takes a widget argument that its body never uses, and that argument can go.

The obstacle to sharing is that keyPressEvent and focusNextPrevChild are protected members, so a free function cannot call them on a widget. A common base class or mixin would solve this, but it would change the class declarations in the header, which is too much for a rule of a few lines. Instead, claimTab and the new claimEnter take a callable, and each control passes a small lambda that calls its own member. As templates, they need no std::function wrapper for each key press.

The order of the steps has to survive the move. For Tab, the handler runs first and accept comes afterwards, because the handler may leave the event ignored, and an ignored key would travel on to the window. The Ctrl and Alt exclusion for Tab stays in claimTab. For Enter, the focus moves, the event is accepted and the base class never sees the key. Enter does not look at modifiers today, so Shift+Enter still moves on, and I leave that as it is.

The check box and the radio button have no arrow rule in their keyPressEvent. They hand every key other than a claimed Enter to the Qt base class, and I keep it that way. The comment at the top of the file currently speaks of arrows as part of the pattern shared by all four controls, so I correct it to name the string edit and the combo box and to mention the modifiers.

Because TkxNumEdit derives from TkxStrEdit, the number boxes follow the new rule without any code of their own. The callers I know of construct these controls and set values, case or editability, which none of this touches. The public flags WantArrow, WantReturns and WantTabs keep their names and their role as switches. With WantArrow off, the string edit and the combo box still skip the arrow rule altogether.

A test should place a TkxStrEdit between two other controls, put the caret at the end, and check that Ctrl+Right and Shift+Right keep the focus while a plain Right moves it on. The mirrored cases at position 0 belong beside it, as do Up and Down with and without Shift. The same pairs should run on an editable and on a fixed TkxComboBox. A plain arrow sent with Qt::KeypadModifier should still leave, and one Tab and one Enter case per control would guard the shared helpers.

@@ -2,9 +2,10 @@
  * Implements the kx edit controls on top of Qt widgets. A validator subclass passes each text
  * change through a filter: case conversion in the string edit and combo box, number filtering in
  * the numeric edit. The string edit, combo box, check box and radio button share one key pattern:
- * Tab can be kept by the control, Enter can move the focus on, and arrows can leave the control at
- * the ends of its text. When AutoSave is set, every focus-in calls Save. Free helpers parse text
- * into floats and format floats without an exponent.
+ * Tab can be kept by the control and Enter can move the focus on. In the string edit and combo box
+ * a plain arrow can also leave at the ends of the text, but one held with a modifier stays. When
+ * AutoSave is set, every focus-in calls Save. Free helpers parse text into floats and format floats
+ * without an exponent.
  */
 #include "controls/kxedits.h"
 
@@ -62,6 +63,26 @@
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 bool isTab(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
 
+// What a key press does to the focus: nothing, a step back or a step on.
+enum TKeyMove { kmStay, kmBack, kmNext };
+
+// The arrow rules of the string edit and the combo box. `le` is the edit part, or null for a fixed
+// drop-down list, which has no text to walk through, so Left and Right leave it at once. With an
+// edit, Left leaves only from position 0 with nothing selected, and Right only from the end. Up and
+// Down leave from anywhere when upDownLeaves is set; a combo box needs them to step its list.
+TKeyMove arrowMove(const QKeyEvent* e, const QLineEdit* le, bool upDownLeaves) {
+  // A held modifier makes the arrow a command of the control, such as extending the selection or
+  // jumping a word. The keypad flag does not count, because macOS sets it on plain arrows too.
+  if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return kmStay;
+  switch (e->key()) {
+    case Qt::Key_Left: return !le || (caretOf(le) == 0 && !le->hasSelectedText()) ? kmBack : kmStay;
+    case Qt::Key_Right: return !le || caretOf(le) == le->text().size() ? kmNext : kmStay;
+    case Qt::Key_Up: return upDownLeaves ? kmBack : kmStay;
+    case Qt::Key_Down: return upDownLeaves ? kmNext : kmStay;
+    default: return kmStay;
+  }
+}
+
 // A disabled control gets the application's button colour as its base, so it looks like a button
 // face. Enabling it again restores the application's active base colour.
 void applyEnabledLook(QWidget* w) {
@@ -72,12 +93,28 @@
   w->setPalette(p);
 }
 
-// Tab goes to the control itself instead of moving the focus.
-bool claimTab(QWidget* w, QEvent* e, bool wantTabs) {
-  // Ctrl+Tab and Alt+Tab are never claimed, so they keep their usual meaning.
+// Tab goes to the control itself instead of moving the focus. A claimed press is handed straight to
+// `press`, the control's own key handler, so the focus chain never sees it. Returns true when the
+// event is dealt with.
+template <typename Press>
+bool claimTab(QEvent* e, bool wantTabs, Press press) {
   if (!wantTabs || e->type() != QEvent::KeyPress) return false;
   auto* ke = static_cast<QKeyEvent*>(e);
-  return isTab(ke->key()) && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  // Ctrl+Tab and Alt+Tab are never claimed, so they keep their usual meaning.
+  if (!isTab(ke->key()) || (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+  press(ke);
+  e->accept();  // an ignored key would travel on to the window
+  return true;
+}
+
+// Enter calls `moveOn`, which moves the focus to the next control, and goes no further. Returns true
+// when the key is dealt with.
+template <typename MoveOn>
+bool claimEnter(QKeyEvent* e, bool wantReturns, MoveOn moveOn) {
+  if (!wantReturns || !isEnter(e->key())) return false;
+  moveOn();
+  e->accept();
+  return true;
 }
 
 QString formatFloat(double v) {
@@ -151,29 +188,16 @@
 }
 
 bool TkxStrEdit::event(QEvent* e) {
-  if (claimTab(this, e, WantTabs)) {
-    // The Tab press goes straight to keyPressEvent, so the focus chain never sees it.
-    keyPressEvent(static_cast<QKeyEvent*>(e));
-    e->accept();  // an ignored key would travel on to the window
-    return true;
-  }
+  if (claimTab(e, WantTabs, [this](QKeyEvent* ke) { keyPressEvent(ke); })) return true;
   return QLineEdit::event(e);
 }
 
 void TkxStrEdit::keyPressEvent(QKeyEvent* e) {
-  const int k = e->key();
-  if (isEnter(k) && WantReturns) {
-    focusNextPrevChild(true);
-    e->accept();
-    return;
-  }
-  // Up and Down always move the focus. Left moves only from position 0 with nothing selected, and
-  // Right only from the end. In every case the key is still passed on to QLineEdit.
+  if (claimEnter(e, WantReturns, [this] { focusNextPrevChild(true); })) return;
+  // Whether or not an arrow moves the focus, the key is still passed on to QLineEdit.
   if (WantArrow) {
-    if ((k == Qt::Key_Left && caretOf(this) == 0 && !hasSelectedText()) || k == Qt::Key_Up)
-      focusNextPrevChild(false);
-    else if ((k == Qt::Key_Right && caretOf(this) == text().size()) || k == Qt::Key_Down)
-      focusNextPrevChild(true);
+    const TKeyMove move = arrowMove(e, this, true);
+    if (move != kmStay) focusNextPrevChild(move == kmNext);
   }
   QLineEdit::keyPressEvent(e);
 }
@@ -266,31 +290,19 @@
 }
 
 bool TkxComboBox::event(QEvent* e) {
-  if (claimTab(this, e, WantTabs)) {
-    keyPressEvent(static_cast<QKeyEvent*>(e));
-    e->accept();  // an ignored key would travel on to the window
-    return true;
-  }
+  if (claimTab(e, WantTabs, [this](QKeyEvent* ke) { keyPressEvent(ke); })) return true;
   return QComboBox::event(e);
 }
 
 void TkxComboBox::keyPressEvent(QKeyEvent* e) {
   if (lineEdit() && lineEdit()->completer()) setupEdit();
-  const int k = e->key();
-  if (isEnter(k) && WantReturns) {
-    focusNextPrevChild(true);
-    e->accept();
-    return;
-  }
-  if (WantArrow && (k == Qt::Key_Left || k == Qt::Key_Right)) {
+  if (claimEnter(e, WantReturns, [this] { focusNextPrevChild(true); })) return;
+  if (WantArrow) {
+    // When an editable combo is left, the key still reaches the line edit, as in the string edit.
     const QLineEdit* le = isEditable() ? lineEdit() : nullptr;
-    // A non-editable combo always leaves on Left or Right. An editable one leaves only when the
-    // caret is at the matching end of its text, as in the string edit, and the key then still
-    // reaches the line edit.
-    const bool move = k == Qt::Key_Left ? (!le || (caretOf(le) == 0 && !le->hasSelectedText()))
-                                        : (!le || caretOf(le) == le->text().size());
-    if (move) {
-      focusNextPrevChild(k == Qt::Key_Right);
+    const TKeyMove move = arrowMove(e, le, false);
+    if (move != kmStay) {
+      focusNextPrevChild(move == kmNext);
       // Leaving a drop-down list must not also step its selection.
       if (!le) {
         e->accept();
@@ -318,20 +330,12 @@
 TkxCheckBox::TkxCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {}
 
 bool TkxCheckBox::event(QEvent* e) {
-  if (claimTab(this, e, WantTabs)) {
-    keyPressEvent(static_cast<QKeyEvent*>(e));
-    e->accept();  // an ignored key would travel on to the window
-    return true;
-  }
+  if (claimTab(e, WantTabs, [this](QKeyEvent* ke) { keyPressEvent(ke); })) return true;
   return QCheckBox::event(e);
 }
 
 void TkxCheckBox::keyPressEvent(QKeyEvent* e) {
-  if (isEnter(e->key()) && WantReturns) {
-    focusNextPrevChild(true);
-    e->accept();
-    return;
-  }
+  if (claimEnter(e, WantReturns, [this] { focusNextPrevChild(true); })) return;
   QCheckBox::keyPressEvent(e);
 }
 
@@ -344,20 +348,12 @@
 TkxRadioButton::TkxRadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {}
 
 bool TkxRadioButton::event(QEvent* e) {
-  if (claimTab(this, e, WantTabs)) {
-    keyPressEvent(static_cast<QKeyEvent*>(e));
-    e->accept();  // an ignored key would travel on to the window
-    return true;
-  }
+  if (claimTab(e, WantTabs, [this](QKeyEvent* ke) { keyPressEvent(ke); })) return true;
   return QRadioButton::event(e);
 }
 
 void TkxRadioButton::keyPressEvent(QKeyEvent* e) {
-  if (isEnter(e->key()) && WantReturns) {
-    focusNextPrevChild(true);
-    e->accept();
-    return;
-  }
+  if (claimEnter(e, WantReturns, [this] { focusNextPrevChild(true); })) return;
   QRadioButton::keyPressEvent(e);
 }
 
